When the loaded libpq lacks a function the driver needs, the error names only that function. The likely cause is a client library that is too old, so the message should also give the library's version, telling the user what to upgrade.

`Bound` gets a function pointer and its name, and when the pointer is null it throws a `DbError` saying that the PostgreSQL client library has no such function. That is correct but hard to act on. libpq gains functions over time, so a missing one most likely means an old library. A machine can also have several copies of libpq installed, and the user cannot tell from the message which release was loaded.

libpq reports its own release through `PQlibVersion`, which is much older than the functions likely to be missing. I add it to the list of `X` entries, so that it is looked up together with the other functions; that expansion should need nothing more, but the build has to confirm it. Calling `PQlibVersion` directly inside `Bound` would go through its stub, which probably calls `Bound` again. A library without that function would then recurse without end. I therefore read the pointer from `Libpq()` and call it only when it is not null. `Libpq()` has already succeeded by then, because the pointer passed to `Bound` comes from it.

The version is a single integer, encoded in two ways. From PostgreSQL 10 on, 130004 means 13.4; before that, 90624 means 9.6.24. `VersionText` splits on 100000 to handle both. Suppose `PQenterPipelineMode`, which arrived in libpq 14, is missing from a library reporting 130004. Today the text is "the PostgreSQL client library has no PQenterPipelineMode"; it becomes "the PostgreSQL client library 13.4 has no PQenterPipelineMode". If the version function is missing too, the text stays as it is today.

Only the message changes for callers: the error is still a `DbError` with the default code and kind, and both `what()` and `DriverMessage()` carry the new text. A function that is present is still returned without asking for the version. A test could load a small substitute library that lacks one function and pin down the message for 130004, for 90624 and for a library without `PQlibVersion`.

@@ -62,6 +62,7 @@
 	X(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num)) \
 	X(PGresult*, PQdescribePrepared, (PGconn* conn, const char* stmt), (conn, stmt)) \
 	X(void, PQclear, (PGresult* res), (res)) \
+	X(int, PQlibVersion, (void), ()) \
 	X(void, PQfreemem, (void* ptr), (ptr))
 
 namespace {
@@ -96,11 +97,26 @@
 	return functions;
 }
 
+// A libpq version number as PostgreSQL writes it: 130004 is "13.4", and before 10, 90624 is "9.6.24".
+std::string VersionText(int version)
+{
+	const std::string first = std::to_string(version / 10000) + ".";
+	if (version >= 100000)
+		return first + std::to_string(version % 10000);
+	return first + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// A function missing is most likely one newer than the library: the error tells its version.
 template <typename F>
 F Bound(F function, const char* name)
 {
 	if (!function)
-		throw plv::db::DbError(std::string("the PostgreSQL client library has no ") + name);
+	{
+		// Not through the stub, which would come back here were it missing too.
+		const auto version = Libpq().PQlibVersion;
+		throw plv::db::DbError("the PostgreSQL client library " +
+							   (version ? VersionText(version()) + " " : std::string()) + "has no " + name);
+	}
 	return function;
 }
 
